When the icon store tests for a repeated store, reading icon files or sweeping the folder fail, the output says too little to act on. The repeated store, the read and the sweep report only that a result was false, although each of them returns an error that explains why. A wrong error kind or application error shows up as a value nobody can read. Failures of these checks should state what was actually returned, including the system's error text where there is one. What the tests accept must stay as it is.

The functions under test return std::expected, so every failure already carries a reason. The checks drop it. ASSERT_TRUE(second) and ASSERT_TRUE(read) only look at whether a value is present, and both sweep checks pass the call straight into the macro. When one of them fails, GoogleTest prints the expression and the fact that it is false. The error string from store_icon_file or sweep_icon_store, and the IconStoreError from read_icon_file, are lost with the test.

The comparisons have a different problem. IconStoreError and AppError have an equality operator or a comparable kind, but their headers declare no stream operator and no GoogleTest printer. A mismatch between two AppError values is therefore probably printed as a dump of the objects' bytes, and a mismatch of IconStoreError::Kind cannot name the enumerator. The reader learns that NotFound was expected from the source text of the check, but not what came back.

The folder read is the clearest example. It expects the storage error with the text "Is a directory (os error 21)". Suppose icon_store_app_error returned the same code with the text "Is a directory". Today the check fails and the difference has to be picked out of two unreadable objects. With the message I have in mind, the failure also ends with storage "Is a directory", assuming that error_code_text gives storage as the camelCase form of Storage. The missing suffix is then obvious.

The sweep gives a second example. If a deletion fails with some system text, the present check reports only that the call yielded false when true was expected. Keeping the result in swept and streaming swept.error() prints that text under the failure. The call for the absent folder gets the same treatment, because a regression there would be just as silent.

I considered teaching GoogleTest to print these types through PrintTo overloads. Argument-dependent lookup would not find them in this anonymous namespace, so they would have to sit directly in wrenlock. Other test sources may print the same types, and a printer known to only one of them risks conflicting definitions. Two local describe overloads avoid that: they stay private to these tests and are called explicitly where the message is needed. The one for IconStoreError names the kind and adds the text for Io, the only kind that the struct documents as having one. The one for AppError shows the code and the raw text in quotes. I prefer the raw text to app_error_message because equality compares the text member itself.

Accessing the wrong side of an expected needs care. Calling error() on a result that holds a value is undefined, and so is dereferencing one that holds an error. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so second.error() after ASSERT_TRUE is reached only if there is an error. In the same way, missing->bytes after ASSERT_FALSE is reached only if the read unexpectedly succeeded. For that case I print the byte count and not the content, since icon bytes can be binary.

The comparison of the second stored name with the first needs no helper. An IconFileName is a string and a flag, so the message can print the returned name and its svg value next to the name from the first store. Both parts matter, because equality covers the flag as well as the name, and a message with the name alone could show two identical strings for a failed check.

Nothing about what is accepted should move. Each condition keeps its expected value and its EXPECT or ASSERT form, and the converted errors are only held in locals so that the check and its message use the same object. No additional test is needed to pin this down, because the messages appear only on failure. The thing to verify is that the existing expectations remain as strict as they are, including the "kept" content, the exact storage text and the ImageTooLarge mapping.

@@ -30,6 +30,27 @@
     return out;
 }
 
+// GoogleTest has no readable form for the two error types, so the checks on them append these
+// texts to their failure messages.
+std::string describe(const IconStoreError& error) {
+    using Kind = IconStoreError::Kind;
+    switch (error.kind) {
+        case Kind::UnsupportedImage:
+            return "UnsupportedImage";
+        case Kind::ImageTooLarge:
+            return "ImageTooLarge";
+        case Kind::Missing:
+            return "Missing";
+        case Kind::Io:
+            return "Io: " + error.text;
+    }
+    return "unknown kind";
+}
+
+std::string describe(const AppError& error) {
+    return std::string(error_code_text(error.code)) + " \"" + error.text + "\"";
+}
+
 TEST(IconStore, ContentNameIsTheLengthPrefixedDigest) {
     const std::string bytes = "\x89PNG fake";
     // The prefix is the length in eight bytes, low byte first. The sample has 9 bytes, so setting
@@ -57,14 +78,16 @@
     // A second store finds the entry and leaves it alone, even when its content differs.
     write_file(file, "kept");
     auto second = store_icon_file(folder, "<svg/>", true);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, *first);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first) << "second store returned " << second->name << " (svg "
+                               << second->svg << "), first store " << first->name << " (svg "
+                               << first->svg << ")";
     EXPECT_EQ(read_file(file), "kept");
     // A single name in the folder also shows that no temporary file is left behind.
     EXPECT_EQ(names_in(folder), std::vector<std::string>{first->name});
 
     auto read = read_icon_file(folder, *first);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << describe(read.error());
     // Reading hands back what is on disk and does not compare it with the digest in the name.
     EXPECT_EQ(read->bytes, "kept");
     EXPECT_TRUE(read->svg);
@@ -74,24 +97,27 @@
     TempDir dir;
     const auto name = icon_file_name(1, false);
     auto missing = read_icon_file(dir / "repository-icons", name);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, IconStoreError::Kind::Missing);
-    EXPECT_EQ(icon_store_app_error(missing.error()), AppError(ErrorCode::NotFound));
+    ASSERT_FALSE(missing) << "read " << missing->bytes.size() << " bytes";
+    EXPECT_EQ(missing.error().kind, IconStoreError::Kind::Missing) << describe(missing.error());
+    const AppError not_found = icon_store_app_error(missing.error());
+    EXPECT_EQ(not_found, AppError(ErrorCode::NotFound)) << describe(not_found);
 
     // A folder in the icon's place exists but cannot be read as a file, which gives Io instead of
     // Missing; 21 is EISDIR on Linux.
     fs::create_directories(dir / "repository-icons" / name.name);
     auto io = read_icon_file(dir / "repository-icons", name);
-    ASSERT_FALSE(io);
-    EXPECT_EQ(io.error().kind, IconStoreError::Kind::Io);
-    EXPECT_EQ(icon_store_app_error(io.error()), AppError::storage("Is a directory (os error 21)"));
-    EXPECT_EQ(icon_store_app_error({IconStoreError::Kind::ImageTooLarge, {}}),
-              AppError(ErrorCode::ImageTooLarge));
+    ASSERT_FALSE(io) << "read " << io->bytes.size() << " bytes";
+    EXPECT_EQ(io.error().kind, IconStoreError::Kind::Io) << describe(io.error());
+    const AppError storage = icon_store_app_error(io.error());
+    EXPECT_EQ(storage, AppError::storage("Is a directory (os error 21)")) << describe(storage);
+    const AppError too_large = icon_store_app_error({IconStoreError::Kind::ImageTooLarge, {}});
+    EXPECT_EQ(too_large, AppError(ErrorCode::ImageTooLarge)) << describe(too_large);
 }
 
 TEST(IconStore, SweepDeletesOnlyUnreferencedIconFiles) {
     TempDir dir;
-    EXPECT_TRUE(sweep_icon_store(dir / "absent", {}));
+    const auto absent = sweep_icon_store(dir / "absent", {});
+    EXPECT_TRUE(absent) << absent.error();
 
     const auto folder = dir.path();
     const std::vector<std::string> files{
@@ -103,7 +129,8 @@
         "notes.txt",
     };
     for (const auto& f : files) write_file(folder / f, "x");
-    ASSERT_TRUE(sweep_icon_store(folder, {IconFileName{"0123456789abcdef.png", false}}));
+    const auto swept = sweep_icon_store(folder, {IconFileName{"0123456789abcdef.png", false}});
+    ASSERT_TRUE(swept) << swept.error();
     // Capitals sort before lower-case letters in byte order, hence the expected sequence.
     EXPECT_EQ(names_in(folder),
               (std::vector<std::string>{"0123456789ABCDEF.png", "0123456789abcdef.png",
